One setonpush tag binds one key, and one setonwindowbutton tag binds one window button. A scenario that wants Enter and Space to do the same thing has to repeat the whole tag, and `key="13,32"` silently binds only key 13.

Let `key` and `button` hold several numbers separated by commas, both when binding and when unbinding with delonpush and delonwindowbutton. Blank items should be ignored. When several numbers are listed, each handler should carry just its own number in that attribute, so the scenario can tell which one fired. Tags with a single number must behave as they do today.

The key and window button branches read their number through `integerAttribute`, which passes the whole attribute text to `atol32`. That function stops at the first character that cannot belong to the number, so everything after a comma is dropped without a word. The result is used as the index into `pushKeyHandlers`, `repeatKeyHandlers` or `windowButtonHandlers`, and the block is stored there. One tag therefore reaches exactly one number, whatever the scenario writes.

Take a setonpush block with `key="13,32"`. Under the present code `integerAttribute` returns 13, the block is stored under 13 in one of the two key maps, and 32 gets nothing. A delonpush with the same attribute erases 13 from both maps and leaves any binding of 32 in place. The window buttons have the same limit. The engine header numbers them 0 for close, 1 for maximize and 2 for minimize, so `button="0,2"` today covers close and leaves minimize alone.

The parsing belongs in one place, because all four branches need the same reading of the text. I replace `integerAttribute` with `integerAttributes`, which returns a vector of numbers in the order written. All four uses of the old helper move to the new one, so keeping the old one would only leave an unused function in the anonymous namespace. Each item still goes through `atol32`, so signs, leading white space and saturation within an item follow the rules scenario numbers already have, and `"13, 32"` with a space after the comma works without extra code.

Blank items need a decision. `atol32` gives 0 for an empty string, so a plain split of `"13,"` would bind 13 and also 0. Today that text binds only 13, and for a window button a stray 0 would mean the close button, which is a nasty surprise from a trailing comma. I skip items that contain only spaces or tabs. An item with text that is not a number, such as `abc`, still reads as 0, just as a lone `abc` does now; changing that would be a different request.

The opposite case is an attribute with no usable item at all. An absent `key` or an empty `button` gives 0 today, and a scenario may rest on that, odd as it is. If skipping leaves the vector empty, I put a single 0 in it. That way `button=""` still addresses button 0, and a setonpush without `key` still lands on key 0. The check for a missing `button` stays where it is, so the default window button handler is reached under the same condition as before.

Storing the same block under every number would be the shortest way to bind, but then a handler could not tell which key ran it, since its `key` attribute would read `13,32` in both cases. `invokeHandler` takes the stored block as a copy, and a key handler probably reaches it in that form, so the attribute is the natural carrier. When more than one number is listed, I store a copy whose attribute is set to that one number in decimal. For `"13,32"`, the entry under 13 has `key="13"` and the entry under 32 has `key="32"`.

With one number the block is stored exactly as written. A tag with `key="13"` keeps its attribute untouched, and even `"13,"` keeps its text, because it yields only one number. Rewriting the attribute every time would be simpler to state, but it would turn a value such as `013` into `13` for tags that work today, and I see no gain in that.

The binding step becomes a small template, `bindNumbers`, that takes the map, the block and the attribute name. It is a template because it only needs the map to accept an integer index and a block, which is what the present assignments already require, so I do not have to restate the map type here. The choice between the repeating and the plain key map is made at the call, so one tag puts all its keys in the same map. Binding in one map still leaves the other alone.

Unbinding only needs loops. The delonpush branch erases each listed key from both key maps, so the list undoes bindings of either sort. The delonwindowbutton branch erases each listed button. Erasing a number that has no entry does nothing, so a list may name more numbers than were bound. The maps still hold one block per integer, so the saved form of the handlers probably needs no attention. The comment at the top of the file says that keys and window buttons store a copy of the block, and it should mention the lists too.

A test should bind `"13, 32"` and check that both entries exist with their own `key` values, then unbind the same list and find both gone from the two key maps. It should do the same for `button="0,2"` and check that button 1 is untouched. The compatibility cases matter as much: a single number keeps its block unchanged, `"13,"` does not create an entry for 0, and an absent `key` still means 0.

@@ -3,7 +3,8 @@
  * families of tags: kindOf cuts "seton" or "delon" from the block's name, and the rest picks the
  * target, tried as a layer event first, then as key, video end, sound end, window button and mode.
  * Layers, videos and sounds get a callback from eventFunction, which ends in onLayerEvent, while
- * keys, window buttons and modes store a copy of the block. Layer events also go into the save
+ * keys, window buttons and modes store a copy of the block. A key or button attribute may list
+ * several numbers, and each gets a copy of its own. Layer events also go into the save
  * data's block list, bindings and removals alike, so their order there matters.
  */
 #include "core/CTolvane.h"
@@ -54,9 +55,39 @@
     return name.compare(0, start.size(), start) == 0 ? name.substr(start.size()) : std::string();
 }
 
-int32_t integerAttribute(const CScriptBlock& block, const char* key)
-{
-    return atol32(block.getAttribute(key).c_str());
+// The numbers of a comma-separated attribute, in the order written. Blank items are skipped, so
+// "13," gives 13 alone; an attribute that is absent or has only blank items gives a single 0.
+std::vector<int32_t> integerAttributes(const CScriptBlock& block, const char* key)
+{
+    const std::string& text = block.getAttribute(key);
+    std::vector<int32_t> numbers;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string item = text.substr(start, end - start);
+        if (item.find_first_not_of(" \t") != std::string::npos)
+            numbers.push_back(atol32(item.c_str()));
+        start = end + 1;
+    }
+    if (numbers.empty())
+        numbers.push_back(0);
+    return numbers;
+}
+
+// Stores a copy of the block under every number its attribute lists. With several numbers each
+// copy keeps only its own in the attribute, so the handler can tell which of them fired; with one
+// the block is stored as written.
+template <typename HandlerMap>
+void bindNumbers(HandlerMap& handlers, const CScriptBlock& block, const char* key)
+{
+    const std::vector<int32_t> numbers = integerAttributes(block, key);
+    for (int32_t number : numbers) {
+        CScriptBlock stored = block;
+        if (numbers.size() > 1)
+            stored.setAttribute(key, std::to_string(number));
+        handlers[number] = stored;
+    }
 }
 
 } // namespace
@@ -128,7 +159,7 @@
         // Binding in one map leaves the other alone, so a key can stand in both until delonpush
         // erases it from both.
         bool repeat = block.hasAttribute("keyrepeat") && block.getAttribute("keyrepeat") != "0";
-        (repeat ? repeatKeyHandlers : pushKeyHandlers)[integerAttribute(block, "key")] = block;
+        bindNumbers(repeat ? repeatKeyHandlers : pushKeyHandlers, block, "key");
     } else if (kind == "videofinish") {
         // An unknown id, another kind of layer or a layer without video is passed over in silence.
         auto layer = std::dynamic_pointer_cast<CTolvaneLayer>(stage->rootLayer->findChild(block.getAttribute("id")));
@@ -144,7 +175,7 @@
         }
     } else if (kind == "windowbutton") {
         if (block.hasAttribute("button"))
-            windowButtonHandlers[integerAttribute(block, "button")] = block;
+            bindNumbers(windowButtonHandlers, block, "button");
         else
             defaultWindowButtonHandler = block;
     } else if (CScriptBlock* handler = modeHandler(kind)) {
@@ -165,9 +196,10 @@
         if (!replay)
             saveData->layerBlocks[id].push_back(block);
     } else if (kind == "push") {
-        int32_t key = integerAttribute(block, "key");
-        pushKeyHandlers.erase(key);
-        repeatKeyHandlers.erase(key);
+        for (int32_t key : integerAttributes(block, "key")) {
+            pushKeyHandlers.erase(key);
+            repeatKeyHandlers.erase(key);
+        }
     } else if (kind == "videofinish") {
         auto layer = std::dynamic_pointer_cast<CTolvaneLayer>(stage->rootLayer->findChild(block.getAttribute("id")));
         if (std::shared_ptr<IVideoLayer> video = layer ? layer->getVideo() : nullptr)
@@ -180,10 +212,12 @@
         }
     } else if (kind == "windowbutton") {
         // Without button only the default handler is emptied; those for numbered buttons stay.
-        if (block.hasAttribute("button"))
-            windowButtonHandlers.erase(integerAttribute(block, "button"));
-        else
+        if (block.hasAttribute("button")) {
+            for (int32_t button : integerAttributes(block, "button"))
+                windowButtonHandlers.erase(button);
+        } else {
             defaultWindowButtonHandler = CScriptBlock();
+        }
     } else if (CScriptBlock* handler = modeHandler(kind)) {
         *handler = CScriptBlock();
     }
